A test that steers a source over the bus has to name the browse or query it wants to answer, so it must fetch the list of ids and pick the last one before each deliver or stream call. Let the deliver and stream calls accept 0 as the operation id, meaning the newest browse or query the source has recorded, even if it was cancelled. Where a call also takes a sentId, 0 together with operation id 0 should mean that operation's own id. Non-zero operation ids, and calls made before any operation exists, must behave as they do today.

The deliver and stream slots are thin forwards. deliver_results() hands its browseId to sendResults(), deliver_rows() hands its queryId to sendRows(), and the other five do the same with their own arguments. Nothing on the way looks at the id, so the bus caller must already hold the exact id of the operation it wants to answer.

A test does not hold that id naturally. The host starts the browse, and the source generates the id inside its own process. The test sits on the other side of the bus, so it calls browses() or queries(), takes the last entry and passes it back. In the common case of one operation and one answer, that is an extra round trip and an extra line that say nothing about what is being tested.

The value 0 is free to carry the meaning "the newest one". TuvoSource documents that browse() and query() return a non-zero id when the operation started and 0 when it was refused, and nextOperationId() is documented as never returning 0. A recorded operation therefore cannot have the id 0, and giving 0 a meaning takes no real id away from a test.

I considered separate slots for answering the newest operation, but that would add seven slots to the bus interface and require new declarations in the class. A reserved id keeps the signatures as they are, and it reads the same way in all seven calls. The control is also the right layer for it, because this is a convenience for bus callers. The source can go on working with concrete ids.

To find the newest operation I take the last element of browseIds() or queryIds(), the same lists that browses() and queries() publish. The lists are probably the keys of an id-ordered map whose ids come from a counter, which puts the newest at the end. If they were kept in order of arrival instead, the last element would still be the newest. Taking the last element also matches what a test does by hand today.

Browses and queries have to be resolved against their own lists. The ids probably come from one counter shared by both kinds, so the highest id overall may belong to the wrong kind. Suppose the source has browses 3 and 7 and query 8. A 0 passed to deliver_results() must become 7 and a 0 passed to deliver_rows() must become 8, so the lookup helper takes the list of known ids as a parameter.

With those ids, deliver_results(0, 5, 4) currently calls sendResults(0, 5, 4), which names no recorded browse, so the source probably answers nothing. Under the new code the same call reaches the source as sendResults(7, 5, 4). A call to deliver_results(3, 5, 4) is sendResults(3, 5, 4) both before and after, because a non-zero id is returned untouched.

The calls with a sentId need more thought. That argument exists so that a test can play a source which reports under a wrong id, and a caller who passes 0 for the operation does not know the right id to repeat there. Without a rule for this case, the shorthand would be useless for a plain deliver_result(), deliver_error(), deliver_row() or deliver_query_error(). I therefore let sentId 0 stand for the operation's own id, but only when the operation id was also given as 0.

Concretely, deliver_result(0, 0, ...) becomes sendResult(7, 7, ...), and deliver_result(0, 99, ...) becomes sendResult(7, 99, ...), so the wrong-id case still works against the newest browse. A call such as deliver_result(3, 0, ...) stays sendResult(3, 0, ...). There the caller named a real operation and deliberately chose 0 as the reported id, and that must not be reinterpreted. The decision has to look at the id as it was requested, not at the resolved one, which is why the second helper receives both.

Cancelled and finished operations are not skipped. Late answers are one of the things these controls exist to provoke, and a test that cancels a browse and then delivers to 0 most likely means that browse. Skipping it would silently redirect the answer to an older operation, which would be much harder to notice in a failing test. If no operation exists yet, the list is empty and 0 is passed on unchanged, along with a sentId of 0, so the source sees exactly what it sees today.

stream_results() differs in that its answers may be spread over several turns of the event loop. The control resolves the id once, before calling streamResults(), so the source receives a concrete id. A browse that starts while the stream is running cannot take over the remaining slices. Resolving again for each slice would make the target depend on timing, which a test control should avoid.

One behaviour does change for existing callers. A test that passes 0 as a deliberately unknown id would now reach the newest operation once one exists. Such a test should use an unused non-zero id instead, and I would still check the suite for that use, although it is unlikely given that 0 is the documented value for a refused operation. The comment at the top of the file says that slots forward straight to the source. That stops being accurate for these seven calls, so it has to describe the rule for 0.

A test should start two browses and a query, deliver to 0 for each kind, and check that the answers arrive under the id of the second browse and of the query. It should also pin down the pair 0 and 0, the pair 0 with a wrong sentId, a non-zero operation id with sentId 0, and a delivery to 0 before any operation has started. A further case with a cancelled browse as the newest one would fix the decision not to skip it.

@@ -1,7 +1,10 @@
 /*
  * Exposes one TestSource on the session bus so a test can steer it from outside. The constructor
  * registers this object at PathPrefix plus the source's uuid, and the destructor unregisters that
- * path only if registration succeeded. Every slot forwards straight to the source. The setters
+ * path only if registration succeeded. Every slot forwards to the source; the deliver and stream
+ * calls first turn the operation id 0 into the id of the newest browse or query, so that a test
+ * need not look it up. Where such a call also takes the id to answer under, 0 there means the
+ * operation's own id, but only next to an operation id of 0. The setters
  * tune its inline answers, the getters report the operations and cancellations it has seen, and
  * the deliver, stream and emit calls make it answer an operation or announce a change. The control
  * is a QObject child of the source, so it is destroyed with it.
@@ -12,6 +15,37 @@
 
 #include <QDBusConnection>
 #include <QDebug>
+#include <QList>
+
+namespace {
+
+// What a test passes instead of an id it does not know. No operation ever has this id: browse()
+// and query() return 0 only when they refuse to start.
+constexpr uint UnspecifiedId = 0;
+
+// Returns the operation a deliver or stream call is meant for: the given id, or the newest of the
+// known ones when the id is unspecified. The source lists its operations oldest first, so the
+// newest is the last. Cancelled and finished operations count as well, because a test may want to
+// send a late answer. With no operation at all the id stays 0 and the source decides what to do
+// with it.
+uint resolveOperation(uint requestedId, const QList<uint> &knownIds)
+{
+    if (requestedId != UnspecifiedId || knownIds.isEmpty())
+        return requestedId;
+    return knownIds.last();
+}
+
+// Returns the id to answer under. A caller that left the operation unspecified cannot know its id,
+// so an unspecified sentId then means the operation's own. Next to an explicit operation id, a
+// sentId of 0 is a wrong id like any other and is kept.
+uint resolveSentId(uint requestedId, uint sentId, uint operationId)
+{
+    if (requestedId == UnspecifiedId && sentId == UnspecifiedId)
+        return operationId;
+    return sentId;
+}
+
+} // namespace
 
 // Joined with the source's uuid to give each source's control its own object path; a second
 // registration at a path already taken fails and only logs a warning.
@@ -79,40 +113,55 @@
 // The int the source returns is passed back to the bus caller unchanged.
 int TestSourceControl::deliver_results(uint browseId, int count, int firstRemaining)
 {
-    return m_source->sendResults(browseId, count, firstRemaining);
+    const uint operationId = resolveOperation(browseId, m_source->browseIds());
+    return m_source->sendResults(operationId, count, firstRemaining);
 }
 
+// A wrong sentId can be combined with browseId 0, to misreport the newest browse.
 bool TestSourceControl::deliver_result(uint browseId, uint sentId, const QString &objectId,
                                        const QVariantMap &meta, uint index, int remaining)
 {
-    return m_source->sendResult(browseId, sentId, objectId, meta, index, remaining);
+    const uint operationId = resolveOperation(browseId, m_source->browseIds());
+    const uint answerId = resolveSentId(browseId, sentId, operationId);
+    return m_source->sendResult(operationId, answerId, objectId, meta, index, remaining);
 }
 
 bool TestSourceControl::deliver_error(uint browseId, uint sentId, uint code, const QString &message)
 {
-    return m_source->sendError(browseId, sentId, code, message);
+    const uint operationId = resolveOperation(browseId, m_source->browseIds());
+    const uint answerId = resolveSentId(browseId, sentId, operationId);
+    return m_source->sendError(operationId, answerId, code, message);
 }
 
 int TestSourceControl::deliver_rows(uint queryId, int count, int firstRemaining)
 {
-    return m_source->sendRows(queryId, count, firstRemaining);
+    // Queries are looked up among the queries only; a newer browse does not matter here.
+    const uint operationId = resolveOperation(queryId, m_source->queryIds());
+    return m_source->sendRows(operationId, count, firstRemaining);
 }
 
 bool TestSourceControl::deliver_row(uint queryId, uint sentId, const QStringList &row, uint index,
                                     int remaining)
 {
-    return m_source->sendRow(queryId, sentId, row, index, remaining);
+    const uint operationId = resolveOperation(queryId, m_source->queryIds());
+    const uint answerId = resolveSentId(queryId, sentId, operationId);
+    return m_source->sendRow(operationId, answerId, row, index, remaining);
 }
 
 bool TestSourceControl::deliver_query_error(uint queryId, uint sentId, int code,
                                             const QString &message)
 {
-    return m_source->sendQueryError(queryId, sentId, code, message);
+    const uint operationId = resolveOperation(queryId, m_source->queryIds());
+    const uint answerId = resolveSentId(queryId, sentId, operationId);
+    return m_source->sendQueryError(operationId, answerId, code, message);
 }
 
 bool TestSourceControl::stream_results(uint browseId, int count, int slice)
 {
-    return m_source->streamResults(browseId, count, slice);
+    // Resolved once, before the stream starts, so that a browse started while it runs does not
+    // take over the remaining slices.
+    const uint operationId = resolveOperation(browseId, m_source->browseIds());
+    return m_source->streamResults(operationId, count, slice);
 }
 
 // Builds a TuvoContent from the bare id and emits the source's own signal, so listeners see it as
